The menu mode screen is hard to change safely. Its frames, windows, colours, list lengths and field width are bare numbers repeated across the drawing and key-handling code, and the main menu and the parameter panel each have their own rule for moving the highlight bar past either end. State each of these once, with a name that says what it is for, and have both bars follow one rule. The build should fail if the menu's line count or the width of a panel field line no longer matches its window. What users see and what the keys do must stay as they are.

The menu screen is made of two boxes, the main menu on the left and the parameter panel on the right, and nearly everything about them is written as literals. `RunMainMenuBar` opens the window `4, 8, 36, 18` twice, once at the start and once after `EditParameterPanel` returns. `DrawMainScreen` opens the almost identical `4, 8, 36, 17`, and the frame around both is `3, 7, 37, 18`. Nothing in the code ties these rectangles together, so whoever moves the menu has to find every one of them.

The colours have the same problem, and their numbers are also ambiguous. Background 1 is the menu's own background, but it is also the background of the pause line, of the key hints and of the field being typed into. Background 4 is the highlight bar in both boxes, and 2 is the panel. A search for `SetBackground(1)` therefore finds uses with different purposes, and the calls to `WriteMenuLine` pass 1 and 4 without saying what they mean.

The list lengths are less obvious. The main menu's 10 is the array size, the drawing loop's limit and the target of the wrap from 0, and it also hides in the comparison with 11. The panel's 3 appears in array sizes, the drawing loop, the range check of `WriteParameterField` and the wrap, where it also hides in the comparison with 4.

The wrap rule itself exists in two forms. The main menu turns 11 into 1 and 0 into 10, and relies on End giving 10 directly, as its comment says. The panel turns 4 into 1, anything above 5 into 3, and 0 into 3. Both mean the same thing: one step past the last line is the first line, and any other position outside the list is the last line.

I put that rule into `WrapBarLine`, which takes the position and the number of lines. The test for `Count + 1` has to come first, because that position is also greater than `Count` and would otherwise land on the last line instead of the first. A position inside the list comes back unchanged, so the comparison with `Drawn` still decides whether the old line has to be repainted.

Two inputs show that the rule agrees with the present code. In the main menu, a position of 11 becomes 1 today, and `WrapBarLine(11, 10)` also returns 1. In the panel, End gives 10, which today passes the `Position > 5` test and becomes 3. `WrapBarLine(10, 3)` finds that 10 is not 4 but is above 3, so it returns 3 as well.

The two forms differ for one value. A panel position of 5 matches none of today's three tests and stays 5, whereas the shared rule makes it 3. The bar starts on 1 and each pass brings it back into 1 to 3, so a single step reaches at most 4 and End gives 10. I infer from this that 5 never occurs, though it rests on `NavigateKey` moving by one line at a time, which I should confirm. If 5 did occur, the present code would index `Fields` out of range on RETURN, so the new result is the safer one.

For the geometry I use a small `ScreenBox` struct and one named constant per frame and window. I considered deriving the windows from the frames by arithmetic, but the offsets are irregular. The bar's window reaches down to the frame's bottom row, the field window ends one row below the panel's frame, and the editing window is one column wider than the drawing window. Explicit rectangles next to each other, with a comment on why they differ, are easier to check than formulas with exceptions.

The colours are named by role and not by hue. `MenuBack` and `PromptBack` are both 1, and I keep them separate on purpose, because someone who recolours the menu does not necessarily want to recolour the pause line or the field being typed into. `BarBack` is a single constant because the bar is meant to look the same in both boxes.

One dependency deserves more than a name. `DrawParameterPanel` writes the "0 = All Groups" note straight after the last field without moving the cursor, and this works only because a field line with up to 12 characters of text fills the window exactly. The text starts in column 26 and is 12 wide, so the line is 37 columns, and the window from 41 to 77 is also 37 columns. I state that as a `static_assert`, and a second one requires the menu window to have as many rows as the menu has lines, which is 10 for rows 8 to 17.

In `EditParameterPanel` the same three calls, background, cursor and `WriteParameterField`, occur three times. `WritePanelLine` gathers them, much as `WriteMenuLine` already does for the menu. In the RETURN branch the cursor shape is now set before the background and the cursor position, where today it is set after them. All of that still happens before any character of the field is written, so the text, its colours and its place are the same.

I leave the drawing loops in `DrawMainScreen` and `DrawParameterPanel` without an explicit background. Today they write in whatever background is current after `FramedBox`, and setting one there would rest on an assumption about that function which this work does not need. I also leave the cursor positions of the heading and the key hints as literals, since each is used once, beside the text it places.

The public functions keep their signatures, so the call from the dispatch code and the unit tests compile as before. The handling of the texts is untouched too: `ReadText` still stores the answer as typed, and a field text such as "12" is still followed by ten fill characters, because the loop runs from the text's length up to the field width of 12. A text longer than 12 characters still gets no fill and is written whole.

The tests should pin the results that a slip in the shared rule would change. In the panel, Up from the first field and End should both reach the group field, and Down from the group field should reach the first. In the main menu, Down from line 10 should reach line 1 and Up from line 1 should reach line 10, which shows in `MenuPosition` after ESC. A comparison of the screen cells after `DrawParameterPanel` would also confirm that the note still stands on the row under the group field.

@@ -7,6 +7,50 @@
 
 namespace {
 
+// A rectangle of the screen, both corners included, in screen coordinates.
+struct ScreenBox {
+  int16_t Left, Top, Right, Bottom;
+};
+
+constexpr ScreenBox WorkWindow = {1, 5, 80, 25};  // everything below the banner
+
+// The main menu: its frame, the window its lines are drawn in, and the
+// window of its bar, one row more: down to the frame's bottom row.
+constexpr ScreenBox MenuFrame = {3, 7, 37, 18};
+constexpr ScreenBox MenuWindow = {4, 8, 36, 17};
+constexpr ScreenBox MenuBarWindow = {4, 8, 36, 18};
+
+// The parameter panel: its frame, its title, its field lines as drawn, and
+// the same lines under the bar, where the window goes on to the frame's
+// column so that a field line never wraps.
+constexpr ScreenBox PanelFrame = {40, 9, 78, 15};
+constexpr ScreenBox PanelTitleWindow = {41, 10, 77, 15};
+constexpr ScreenBox PanelFieldWindow = {41, 11, 77, 16};
+constexpr ScreenBox PanelEditWindow = {41, 11, 78, 16};
+
+// Text colours.
+constexpr int16_t FrameColour = 11;   // the frames and the heading
+constexpr int16_t NoticeColour = 14;  // the pause line and the panel's title
+constexpr int16_t ItemColour = 15;    // menu lines, field lines and hints
+
+// Backgrounds.
+constexpr int16_t ScreenBack = 0;
+constexpr int16_t MenuBack = 1;
+constexpr int16_t PromptBack = 1;  // the pause line, the key hints, a field being typed
+constexpr int16_t PanelBack = 2;
+constexpr int16_t BarBack = 4;     // the highlight bar in both boxes
+
+constexpr int16_t MenuLineCount = 10;
+constexpr int16_t PanelFieldCount = 3;
+constexpr int FieldTextColumn = 26;  // right after the labels, all of one width
+constexpr int FieldTextWidth = 12;
+
+static_assert(MenuWindow.Bottom - MenuWindow.Top + 1 == MenuLineCount,
+              "the menu's lines fill its window");
+static_assert(FieldTextColumn - 1 + FieldTextWidth ==
+                  PanelFieldWindow.Right - PanelFieldWindow.Left + 1,
+              "a field line fills the panel's width");
+
 struct MainMenuLine {
   const char* Text;
   uint16_t Code;  // the option it runs; with a submenu, the family's first
@@ -14,7 +58,7 @@
 
 // Lines 1 to 9 are the menu's width; line 10 is one shorter, so writing it
 // on the last row of the window does not scroll the menu.
-const MainMenuLine MainMenu[10] = {
+const MainMenuLine MainMenu[MenuLineCount] = {
     {" Group                           ", OptGroup},
     {" Age                             ", OptAge},
     {" Security Levels                 ", OptReadSec},
@@ -27,11 +71,35 @@
     {" Additional Toggles...........\xAF>", OptEchoInfo},
 };
 
-const char* const FieldLabels[3] = {
+const char* const FieldLabels[PanelFieldCount] = {
     " Message Area to Start : ",
     " Message Area to End   : ",
     " Group Number          : ",
 };
+
+void OpenWindow(const ScreenBox& Box) {
+  platform::SetWindow(Box.Left, Box.Top, Box.Right, Box.Bottom);
+}
+
+void DrawFrame(const ScreenBox& Box, int16_t Background) {
+  FramedBox(Box.Left, Box.Top, Box.Right, Box.Bottom, FrameColour, Background);
+}
+
+// The line a bar stands on after NavigateKey, in a list of Count lines: one
+// step past the last is the first; any other position outside the list
+// (0 above the first, the 10 that End gives) is the last.
+int16_t WrapBarLine(int16_t Position, int16_t Count) {
+  if (Position == Count + 1) return 1;
+  if (Position < 1 || Position > Count) return Count;
+  return Position;
+}
+
+void WritePanelLine(int Background, int16_t Field, const Text& FirstAreaText,
+                    const Text& LastAreaText, const Text& GroupText) {
+  platform::SetBackground(Background);
+  platform::MoveCursor(1, Field);
+  WriteParameterField(Field, FirstAreaText, LastAreaText, GroupText);
+}
 
 void WriteMenuLine(int Background, int16_t Line) {
   platform::SetBackground(Background);
@@ -41,33 +109,33 @@
 
 void WaitForAnyKey() {
   platform::LineEnd();
-  platform::SetTextColour(14);
-  platform::SetBackground(1);
+  platform::SetTextColour(NoticeColour);
+  platform::SetBackground(PromptBack);
   platform::WriteChars(">>>>>    Hit any Key to continue     <<<<");
   ReadMenuKey();  // an extended key leaves its scan code for the menu
-  platform::SetBackground(0);
+  platform::SetBackground(ScreenBack);
   platform::ClearWindow();
 }
 
 void DrawMainScreen(const Text& FirstAreaText, const Text& LastAreaText,
                     const Text& GroupText) {
-  platform::SetTextColour(11);
-  platform::SetBackground(0);
+  platform::SetTextColour(FrameColour);
+  platform::SetBackground(ScreenBack);
   platform::MoveCursor(50, 3);
   platform::WriteChars("--\xAF MENU MODE \xAE--");
-  platform::SetTextColour(15);
-  platform::SetBackground(0);
+  platform::SetTextColour(ItemColour);
+  platform::SetBackground(ScreenBack);
   platform::MoveCursor(8, 2);
   platform::WriteChars("SELECT OPTION FROM LIST");
   platform::LineEnd();
   platform::MoveCursor(2, 21);
-  platform::SetBackground(1);
+  platform::SetBackground(PromptBack);
   platform::WriteChars(
       "<Arrow Keys, HOME, END> move Highlight bar, <RETURN> to Select, <ESC> to quit ");
-  FramedBox(3, 7, 37, 18, 11, 1);
-  platform::SetTextColour(15);
-  platform::SetWindow(4, 8, 36, 17);
-  for (int16_t Line = 1; Line <= 10; ++Line) {
+  DrawFrame(MenuFrame, MenuBack);
+  platform::SetTextColour(ItemColour);
+  OpenWindow(MenuWindow);
+  for (int16_t Line = 1; Line <= MenuLineCount; ++Line) {
     platform::MoveCursor(1, Line);
     platform::WriteChars(MainMenu[Line - 1].Text);
   }
@@ -79,23 +147,22 @@
 int RunMainMenuBar(Text& FirstAreaText, Text& LastAreaText, Text& GroupText, int16_t Position,
                    int16_t& Drawn) {
   int16_t Side = 1;
-  platform::SetWindow(4, 8, 36, 18);  // one row more: down to the frame's bottom row
-  platform::SetTextColour(15);
+  OpenWindow(MenuBarWindow);
+  platform::SetTextColour(ItemColour);
   int Key = 0;
   while (Key != platform::KeyReturn && Key != platform::KeyEscape) {
     Drawn = Position;
-    WriteMenuLine(4, Drawn);
+    WriteMenuLine(BarBack, Drawn);
     Key = ReadMenuKey();
     NavigateKey(Key, Side, Position);
     if (Side == 2) {
-      WriteMenuLine(1, Drawn);  // the bar leaves the menu for the panel
+      WriteMenuLine(MenuBack, Drawn);  // the bar leaves the menu for the panel
       EditParameterPanel(FirstAreaText, LastAreaText, GroupText, Key);
-      platform::SetWindow(4, 8, 36, 18);
+      OpenWindow(MenuBarWindow);
       Side = 1;
     }
-    if (Position == 11) Position = 1;
-    if (Position == 0) Position = 10;  // End gives 10 itself
-    if (Position != Drawn) WriteMenuLine(1, Drawn);
+    Position = WrapBarLine(Position, MenuLineCount);
+    if (Position != Drawn) WriteMenuLine(MenuBack, Drawn);
   }
   return Key;
 }
@@ -136,56 +203,48 @@
     OptionCode = OptQuit;
     OptionText = MakeText("NULL");
   }
-  platform::SetWindow(1, 5, 80, 25);
-  platform::SetBackground(0);
+  OpenWindow(WorkWindow);
+  platform::SetBackground(ScreenBack);
   platform::ClearWindow();
 }
 
 void DrawParameterPanel(const Text& FirstAreaText, const Text& LastAreaText,
                         const Text& GroupText) {
-  FramedBox(40, 9, 78, 15, 11, 2);
-  platform::SetWindow(41, 10, 77, 15);
-  platform::SetTextColour(14);
+  DrawFrame(PanelFrame, PanelBack);
+  OpenWindow(PanelTitleWindow);
+  platform::SetTextColour(NoticeColour);
   platform::WriteChars("         KARVELOX Parameters         ");
-  platform::SetTextColour(15);
-  platform::SetWindow(41, 11, 77, 16);
-  for (int Field = 1; Field <= 3; ++Field) {
+  platform::SetTextColour(ItemColour);
+  OpenWindow(PanelFieldWindow);
+  for (int Field = 1; Field <= PanelFieldCount; ++Field) {
     platform::MoveCursor(1, Field);
     WriteParameterField(Field, FirstAreaText, LastAreaText, GroupText);
   }
-  // A field line of up to 12 characters of text fills the window's width,
+  // A field line of up to FieldTextWidth characters of text fills the window,
   // so the note lands on the row under the group field.
   platform::WriteChars("          \"0\" = All Groups");
 }
 
 void EditParameterPanel(Text& FirstAreaText, Text& LastAreaText, Text& GroupText, int& Key) {
-  Text* const Fields[3] = {&FirstAreaText, &LastAreaText, &GroupText};
-  platform::SetWindow(41, 11, 78, 16);  // to the frame's column: a field line never wraps
-  platform::SetTextColour(15);
+  Text* const Fields[PanelFieldCount] = {&FirstAreaText, &LastAreaText, &GroupText};
+  OpenWindow(PanelEditWindow);
+  platform::SetTextColour(ItemColour);
   int16_t Position = 1;
   int16_t Side = 2;
   int PanelKey = 0;
   while (Side != 1 && PanelKey != platform::KeyEscape) {
     const int16_t Drawn = Position;
-    platform::SetBackground(4);
-    platform::MoveCursor(1, Drawn);
-    WriteParameterField(Drawn, FirstAreaText, LastAreaText, GroupText);
+    WritePanelLine(BarBack, Drawn, FirstAreaText, LastAreaText, GroupText);
     PanelKey = ReadMenuKey();
     NavigateKey(PanelKey, Side, Position);
-    if (Position == 4) Position = 1;
-    if (Position > 5) Position = 3;  // End
-    if (Position == 0) Position = 3;
+    Position = WrapBarLine(Position, PanelFieldCount);
     if (Position != Drawn) {
-      platform::SetBackground(2);
-      platform::MoveCursor(1, Drawn);
-      WriteParameterField(Drawn, FirstAreaText, LastAreaText, GroupText);
+      WritePanelLine(PanelBack, Drawn, FirstAreaText, LastAreaText, GroupText);
     }
     if (PanelKey == platform::KeyReturn) {
-      platform::MoveCursor(1, Position);
-      platform::SetBackground(1);
       SetCursorShape('B');
-      WriteParameterField(Position, FirstAreaText, LastAreaText, GroupText);
-      platform::MoveCursor(26, Position);
+      WritePanelLine(PromptBack, Position, FirstAreaText, LastAreaText, GroupText);
+      platform::MoveCursor(FieldTextColumn, Position);
       ReadText(*Fields[Position - 1]);  // stored as typed; the dispatch loop converts it
       SetCursorShape('O');
     }
@@ -196,10 +255,10 @@
 
 void WriteParameterField(int Field, const Text& FirstAreaText, const Text& LastAreaText,
                          const Text& GroupText) {
-  if (Field < 1 || Field > 3) return;
-  const Text* const Fields[3] = {&FirstAreaText, &LastAreaText, &GroupText};
+  if (Field < 1 || Field > PanelFieldCount) return;
+  const Text* const Fields[PanelFieldCount] = {&FirstAreaText, &LastAreaText, &GroupText};
   const Text& T = *Fields[Field - 1];
   platform::WriteChars(FieldLabels[Field - 1]);
   WriteText(T);
-  for (int I = T.Len; I < 12; ++I) platform::WriteChar(176);
-}
+  for (int I = T.Len; I < FieldTextWidth; ++I) platform::WriteChar(176);
+}
